The sign-up flow tests follow a user who goes straight through, and they check refusals on a password screen that is opened on its own. None of them follows a user who steps back from the password screen to correct an entry. Cover the two corrections a user is likely to make: replacing an address that turned out to be registered, then completing the sign-up under the name chosen before, and changing the name, which must not carry the earlier address along. These are the routes where stale form entries or an old error could leak into a new attempt.

The sign-up screens do not pass their entries to each other directly. Each one writes into the shared signUpForm state, and the password screen finally sends what that state holds. In such a design the forward route is the easy case, because every entry is written once. The interesting case is a second write, when a user returns to an earlier screen, replaces something and goes on.

The present full flow test does not reach that case. It types 민수 on the name screen, waits for the email screen, types minsu@example.com, clicks on and lands on the password screen. Each field is typed into once, with typeText, and each Next button on the way to the password screen is clicked once. The two form checks that follow therefore read values that have never been overwritten.

The failure test comes closer, but it starts in the middle. It creates a PasswordScreen itself, pushes it onto the navigator, types the password, clicks and advances the clock by SignUpViewModel::kPause. When a row is finished it pops the screen. There is no email screen of the flow beneath that password screen, so the test cannot show whether a refused user is able to recover.

For a real user, recovery is the natural next step. The message 이미 등록된 이메일입니다. tells them that the address is taken, so they step back, type another address and try again. Three things could go wrong there: the old address could stay in the form, the chosen name could get lost, or the error of the first attempt could show up again on the second password screen.

The second correction goes further back. A user on the password screen may decide on another name and return to the name screen. UserNameScreen's own declaration says that a free name makes the flow restart its form with it. An address typed under the old name should then be gone, and the next email screen should greet the new name. I want that pinned through the real screens, with a form that was filled by typing.

Both scenarios need the same first steps as the full flow. Copying the typing, clicking and waiting into two more tests would give three versions of one sequence. I prefer to put the steps into the fixture, next to the function that opens the name screen: enterUserName returns the email screen, enterEmail returns the password screen, and submitPassword sends the sign-up and lets its pause pass. The full flow then uses the first two, and the failure test uses the third.

The first two steps have to replace the field's text instead of appending to it, because a corrected field is not empty. If the field holds old@example.com and I use typeText alone, the new address is joined to the old one, and the result would still pass EmailScreen's rule, which only asks that the text begins with an address. So both steps go through retype, which clears the field first. On an empty field this gives the same text as typeText, so the full flow enters the same values as before.

The waiting differs between the steps, and the helpers have to keep that difference. Leaving the name screen takes a backend check, so enterUserName waits until an EmailScreen is on top and records a failure if none appears. The email step moves on within the click, so enterEmail simply returns whatever password screen is on top, or null. The callers stop on null with ASSERT_NE, since a helper that returns a pointer cannot use the ASSERT macros itself.

I do not fold the password step of the full flow into submitPassword. That test looks at the busy state, the indicator and the form before the clock moves at all, and a helper that advances by the whole pause would skip past those checks. In the failure test nothing is checked between the click and the advance, so the helper fits there and the sequence stays the same: type, click, advance by kPause, then wait for the answer.

In the address scenario the fixture's prepared account owns old@example.com. The first attempt types 민수 and that address, submits, and should end with the already-registered message and no session. One pop should bring back the very same EmailScreen object, still holding old@example.com. After minsu@example.com replaces it, the form must read 민수 and minsu@example.com, and the new password screen must have no error text and the height kCardHeight.

The second attempt must then really create the account, because a correct form alone does not prove that a fresh request goes out after a failed one. I wait for the confirmation screen, compare its address, and read the stored profile row of the signed-in user: user_name should be 민수 and email should be minsu@example.com. The pending name should also be empty again, since it is only parked until the profile row is created. An error left behind in the view model's state would stop the test at the wait for the confirmation screen.

In the name scenario I enter 민수 and minsu@example.com, pop twice from the password screen and expect the original name screen on top. Entering 새사용자 there should open an email screen whose name line reads 새사용자 with the same leading blanks and question mark, and whose field is empty. The form should equal a map with the name alone. Comparing the whole map is stricter than looking up the name, because a leftover email entry makes it fail.

For going back I call navigator->pop(), which the failure test already does with a password screen, and not the card's back button. The button on the password screen's card probably does the same, but what I want to test is what the flow keeps and drops after the return. Popping also destroys the screen that is left, so the test must not touch the refused password screen afterwards, and I say so in a comment there.

The address scenario needs the fake clock, because both attempts wait out the pause of 5000 ms, and on the real clock that would cost about ten seconds. The name scenario never submits a password, so it runs without one. No production behaviour has to change for any of this: the tests describe what the screens should already do, and the opening comment of the file gains a sentence about the new routes.

@@ -5,7 +5,8 @@
  * backend that already holds one account. The screens hand their entries on through the shared
  * signUpForm state, which the tests read with form() or overwrite to start midway. Where a pause
  * or an animation matters, a fake clock is installed first and advanced by hand, while backend
- * answers are awaited with waitUntil.
+ * answers are awaited with waitUntil. Some of the flow tests step back to an earlier screen,
+ * change an entry there and go on again, as a user does who has to correct a mistake.
  */
 #include <QAction>
 #include <QJsonArray>
@@ -199,6 +200,30 @@
         if (!start) return nullptr;
         QTest::mouseClick(start->emailButton(), Qt::LeftButton);
         return top<UserNameScreen>();
+    }
+
+    // Puts `name` in place of what the field holds and goes on. Leaving the name screen takes a
+    // backend check, so the next screen has to be waited for; null if it does not appear.
+    EmailScreen* enterUserName(UserNameScreen* screen, const QString& name) {
+        retype(screen->nameField(), name);
+        QTest::mouseClick(screen->nextButton(), Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return top<EmailScreen>() != nullptr; }));
+        return top<EmailScreen>();
+    }
+
+    // The same for the address. This step moves on within the click and needs no wait.
+    PasswordScreen* enterEmail(EmailScreen* screen, const QString& address) {
+        retype(screen->emailField(), address);
+        QTest::mouseClick(screen->nextButton(), Qt::LeftButton);
+        return top<PasswordScreen>();
+    }
+
+    // Sends the sign-up and lets its pause pass. Awaiting the backend's answer is left to the
+    // caller, who knows which outcome to expect.
+    void submitPassword(PasswordScreen* screen, norv::FakeClock& clock) {
+        typeText(screen->passwordField(), QStringLiteral("secret-pass"));
+        QTest::mouseClick(screen->nextButton(), Qt::LeftButton);
+        clock.advance(SignUpViewModel::kPause);
     }
 
     std::unique_ptr<AuthNavigator> navigator;
@@ -270,6 +295,28 @@
     EXPECT_TRUE(screen->errorText().isEmpty());
 }
 
+// A new name starts the form over, so an address entered under the old name must not survive it.
+TEST_F(SignUpFlowTest, ChangedNameDropsTheEarlierAddress) {
+    UserNameScreen* nameScreen = openUserNameScreen();
+    ASSERT_NE(nameScreen, nullptr);
+    EmailScreen* emailScreen = enterUserName(nameScreen, QStringLiteral("민수"));
+    ASSERT_NE(emailScreen, nullptr);
+    ASSERT_NE(enterEmail(emailScreen, QStringLiteral("minsu@example.com")), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !nameScreen->busy(); }));
+    // Back over the password screen and the email screen.
+    navigator->pop();
+    navigator->pop();
+    ASSERT_EQ(top<UserNameScreen>(), nameScreen);
+
+    emailScreen = enterUserName(nameScreen, QStringLiteral("새사용자"));
+    ASSERT_NE(emailScreen, nullptr);
+    EXPECT_EQ(emailScreen->nameLine()->text(), QStringLiteral("     새사용자?"));
+    EXPECT_TRUE(emailScreen->emailField()->text().isEmpty());
+    QVariantMap expected;
+    expected.insert(QStringLiteral("name"), QStringLiteral("새사용자"));
+    EXPECT_EQ(form(), expected);
+}
+
 // Follows one user from the name to the signed-in account, checking after each step what the form,
 // the console, the session and the database hold. The steps build on each other, so a screen that
 // fails to appear ends the test.
@@ -279,16 +326,9 @@
     norv::test::ConsoleCapture console;
     UserNameScreen* nameScreen = openUserNameScreen();
     ASSERT_NE(nameScreen, nullptr);
-    typeText(nameScreen->nameField(), QStringLiteral("민수"));
-    QTest::mouseClick(nameScreen->nextButton(), Qt::LeftButton);
-    // Leaving the name screen takes a backend check, so the next screen has to be waited for. The
-    // email step below moves on within the click and needs no wait.
-    ASSERT_TRUE(waitUntil([&] { return top<EmailScreen>() != nullptr; }));
-
-    EmailScreen* emailScreen = top<EmailScreen>();
-    typeText(emailScreen->emailField(), QStringLiteral("minsu@example.com"));
-    QTest::mouseClick(emailScreen->nextButton(), Qt::LeftButton);
-    PasswordScreen* passwordScreen = top<PasswordScreen>();
+    EmailScreen* emailScreen = enterUserName(nameScreen, QStringLiteral("민수"));
+    ASSERT_NE(emailScreen, nullptr);
+    PasswordScreen* passwordScreen = enterEmail(emailScreen, QStringLiteral("minsu@example.com"));
     ASSERT_NE(passwordScreen, nullptr);
     EXPECT_EQ(form().value(QStringLiteral("email")).toString(), QStringLiteral("minsu@example.com"));
     EXPECT_EQ(form().value(QStringLiteral("name")).toString(), QStringLiteral("민수"));
@@ -397,10 +437,8 @@
         PasswordScreen* screen = new PasswordScreen;
         navigator->push(screen);
         EXPECT_EQ(screen->card()->height(), PasswordScreen::kCardHeight);
-        typeText(screen->passwordField(), QStringLiteral("secret-pass"));
-        QTest::mouseClick(screen->nextButton(), Qt::LeftButton);
         // The sign-up waits out its pause on the program clock, then for the backend.
-        clock.advance(SignUpViewModel::kPause);
+        submitPassword(screen, clock);
         // Both conditions are awaited, since the end of the work and the error text together mark
         // a finished failure.
         EXPECT_TRUE(waitUntil([&] { return !screen->busy() && !screen->errorText().isEmpty(); }));
@@ -426,6 +464,44 @@
     }
 }
 
+// A refused address can be corrected without starting over: one step back leads to the email
+// screen, and the second attempt signs up under the name chosen before.
+TEST_F(SignUpFlowTest, TakenAddressCanBeReplacedAfterTheRefusal) {
+    norv::FakeClock clock;
+    norv::ScopedClock useClock(clock);
+    UserNameScreen* nameScreen = openUserNameScreen();
+    ASSERT_NE(nameScreen, nullptr);
+    EmailScreen* emailScreen = enterUserName(nameScreen, QStringLiteral("민수"));
+    ASSERT_NE(emailScreen, nullptr);
+    PasswordScreen* refused = enterEmail(emailScreen, QStringLiteral("old@example.com"));
+    ASSERT_NE(refused, nullptr);
+    submitPassword(refused, clock);
+    ASSERT_TRUE(waitUntil([&] { return !refused->busy() && !refused->errorText().isEmpty(); }));
+    EXPECT_EQ(refused->errorText(), QStringLiteral("이미 등록된 이메일입니다."));
+    EXPECT_EQ(auth().currentSession(), std::nullopt);
+
+    // `refused` must not be used after this.
+    navigator->pop();
+    ASSERT_EQ(top<EmailScreen>(), emailScreen);
+    EXPECT_EQ(emailScreen->emailField()->text(), QStringLiteral("old@example.com"));
+    PasswordScreen* second = enterEmail(emailScreen, QStringLiteral("minsu@example.com"));
+    ASSERT_NE(second, nullptr);
+    // The error belongs to the first attempt and must not show up here.
+    EXPECT_TRUE(second->errorText().isEmpty());
+    EXPECT_EQ(second->card()->height(), PasswordScreen::kCardHeight);
+    EXPECT_EQ(form().value(QStringLiteral("name")).toString(), QStringLiteral("민수"));
+    EXPECT_EQ(form().value(QStringLiteral("email")).toString(), QStringLiteral("minsu@example.com"));
+
+    submitPassword(second, clock);
+    ASSERT_TRUE(waitUntil([&] { return top<EmailConfirmationScreen>() != nullptr; }));
+    EXPECT_EQ(top<EmailConfirmationScreen>()->email(), QStringLiteral("minsu@example.com"));
+    ASSERT_TRUE(auth().currentSession().has_value());
+    const QJsonObject row = storedUserRow(auth().currentSession()->userId());
+    EXPECT_EQ(row.value(QStringLiteral("user_name")).toString(), QStringLiteral("민수"));
+    EXPECT_EQ(row.value(QStringLiteral("email")).toString(), QStringLiteral("minsu@example.com"));
+    EXPECT_EQ(norv::container().read(pendingUserNameProvider), std::nullopt);
+}
+
 TEST_F(SignUpFlowTest, ConfirmationCheckWithoutConfirmedAccountShowsTheOrangeMessage) {
     QVariantMap kept;
     kept.insert(QStringLiteral("name"), QStringLiteral("민수"));
